Binding a cached texture with one of the four mipmap filters does not work today. The filter is also sent as the magnification filter, which OpenGL rejects, and the texture has only its full-size level, so OpenGL treats it as incomplete and draws the surface untextured. A bind with a mipmap filter should give a complete, properly minified texture, for file and image textures alike, and magnify with the matching plain filter. Strongly reduced textures can then be drawn without shimmering. The texture byte total should include the extra memory. Binds with GL_NEAREST or GL_LINEAR should behave as before.

The filter part of BindTextureEntry sends one value to two parameters. When filter differs from entry->filter, it goes to GL_TEXTURE_MAG_FILTER and then to GL_TEXTURE_MIN_FILTER, and the entry remembers it. That is right for GL_NEAREST and GL_LINEAR, which OpenGL accepts for both parameters.

The four mipmap filters break this in two ways. OpenGL accepts them for minification only, so the first call raises GL_INVALID_ENUM and leaves the magnification filter as it was. The second call succeeds, but the upload has sent level 0 and nothing else. With a mipmap filter and the default level range, a texture is complete only if its levels go down to 1 x 1. An incomplete texture is ignored by fixed-function drawing, so the surface comes out untextured.

The filter really is a caller's choice. CsgTexture passes its own filter value through BindTexture, while the node drawing code always asks for GL_LINEAR. Supporting the mipmap values in the bind therefore opens the option without touching any signature, and the existing GL_LINEAR callers need no change.

The first decision is when to make the smaller levels. Building them at every upload would be simple, but it would add about a third to the memory of every texture, including the many that are bound with a plain filter. UploadTexture receives an entry, an image and a limit, so it does not know the filter, and its declaration is used from outside. The bind is the first place that knows a mipmap filter is wanted, so the levels belong there, built on demand.

The second decision is where the pixels come from. At the bind the source image is probably gone: an image texture has nothing to reload from, and decoding a file again only for this would be wasteful. The texture object itself still holds level 0, so I read it back with glGetTexImage. This serves both kinds of texture with one path. Letting OpenGL generate the levels through GL_GENERATE_MIPMAP would need version 1.4 and would still need level 0 to be sent again after the flag is set. Averaging in our own code uses only OpenGL 1.1 calls.

All levels must have the same internal format as level 0, otherwise the texture stays incomplete. The upload passes the channel count as the internal format, so the smaller levels must pass the same number. The entry has no field for it, but byteSize is chosenW * chosenH * channels right after an upload. Dividing byteSize by the width and height that OpenGL reports for level 0 gives the count back exactly. The switch from channel count to pixel format in UploadTexture is then needed twice, so it becomes a helper that answers GL_NONE for an unsupported count, and UploadTexture still returns false in that case.

That division is valid only while byteSize covers level 0 alone. It is safe because AddMipLevels first asks OpenGL for the width of level 1 and returns 0 if that level exists. The same check handles a caller that alternates between GL_LINEAR and a mipmap filter: the first mipmap bind builds the levels, and later switches only set parameters. I prefer asking OpenGL to deducing it from entry->filter, which only holds the last filter used.

Each level averages 2 x 2 pixels of the level above. When one side has already reached 1 there is no second row or column, so the index is clamped and the single one counts twice, which leaves a plain average of two. The averages can overwrite the buffer they are computed from, because each result lands at or before the first value still to be read. One buffer is then enough for all the levels.

I read and send the pixels as GL_UNSIGNED_SHORT. UploadTexture takes images of 16 bits per channel too, and OpenGL may keep more than eight bits for them, so reading bytes could lose precision in the smaller levels. The cost is a temporary buffer of two bytes per channel, which is freed when the function returns.

Pixel store state needs some care. The rows in my buffer are tightly packed, so both GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT have to be 1 during the work. Code elsewhere that reads pixels probably relies on the default pack alignment. I therefore wrap the work in glPushClientAttrib and glPopClientAttrib, which restore the previous values. The buffer is allocated before the push, so a failed allocation cannot leave the state changed.

The byte total has to follow. The bytes of the new levels are added to both entry->byteSize and textureBytes_, counted as one byte per channel as the upload counts level 0. A reload or a release should then take the whole amount off again, provided each subtracts entry->byteSize at that moment, which I still have to check. After a reload under another limit the new object has only level 0, but the upload sets entry->filter to -1. The next comparison therefore differs and the levels are built again.

For magnification, the natural partner is the filter that the mipmap filter applies within a level. GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_NEAREST give GL_LINEAR, and the two GL_NEAREST_MIPMAP variants give GL_NEAREST. Any other value comes back unchanged, so the test magnification != filter is true for exactly the four mipmap filters. The entry keeps the requested value in filter, so a repeated bind with the same filter sends nothing.

Take a texture whose level 0 is 4 x 2 with three channels, bound with GL_LINEAR_MIPMAP_LINEAR. Today byteSize is 24, the magnification call fails, and the texture is incomplete. With the change, levels of 2 x 1 and 1 x 1 are added, costing 6 and 3 bytes, so byteSize becomes 33 and textureBytes_ grows by 9. Magnification is GL_LINEAR and minification is GL_LINEAR_MIPMAP_LINEAR. Four neighbouring values 0, 0, 65535 and 65535 average to (131070 + 2) / 4, which is 32768. Bound with GL_LINEAR, the same texture stays at 24 bytes and both parameters get GL_LINEAR, as now.

A test should bind a small texture with GL_LINEAR_MIPMAP_LINEAR and check that glGetError stays clean, that level 2 of a 4 x 2 texture is 1 x 1, that the magnification filter reads GL_LINEAR, and that GetTextureBytes has grown by 9. Switching to GL_LINEAR and back must not grow the total again, and releasing the texture must bring it back to its starting value. One-channel and four-channel textures deserve the same check, because the internal format is derived from byteSize. A 1 x 1 texture is the remaining edge case: it needs no smaller level, so nothing is added and it is already complete.

@@ -3,13 +3,16 @@
  * needed. A file entry holds just its name until a bind loads it, while an image entry is uploaded
  * on acquiring and cannot be rebuilt later. Binding by id first settles the size limit in
  * BindTextureLimited; BindTextureEntry then reloads if the limit changed and sets the texture
- * parameters. Release and purge both end in FreeTextureEntry, which deletes the OpenGL object and
- * the entry together.
+ * parameters. An upload makes level 0 only; the first bind with a mipmap filter adds the smaller
+ * levels. Release and purge both end in FreeTextureEntry, which deletes the OpenGL object and the
+ * entry together.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "image/CtbImage.h"
 #include "image/io/CtbImageLoaderRegistry.h"
@@ -30,6 +33,86 @@
 }
 
 void DeleteTextureName(GLuint name) { glDeleteTextures(1, &name); }
+
+// The OpenGL format of pixels with that many channels, stored blue first; GL_NONE for a count that
+// textures are not made from.
+GLenum PixelFormatOf(int channels) {
+  switch (channels) {
+    case 1:
+      return GL_LUMINANCE;
+    case 3:
+      return GL_BGR_EXT;
+    case 4:
+      return GL_BGRA_EXT;
+    default:
+      return GL_NONE;
+  }
+}
+
+// The filter to magnify with: for a mipmap filter, which OpenGL accepts for minification only, the
+// one it applies within a level; any other filter itself.
+int MagnificationFilter(int filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;
+  }
+}
+
+// Gives the bound texture its levels from 1 down to 1 x 1, each averaged from the one above, and
+// answers the bytes they add: 0 when they exist already. baseBytes is the size of level 0.
+int AddMipLevels(int baseBytes) {
+  GLint existing = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &existing);
+  if (existing > 0) return 0;
+  GLint w = 0;
+  GLint h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  if (w <= 0 || h <= 0) return 0;
+  // Every level needs the internal format of level 0, which is its channel count.
+  const int channels = static_cast<int>(baseBytes / (static_cast<long long>(w) * h));
+  const GLenum format = PixelFormatOf(channels);
+  if (format == GL_NONE) return 0;
+  std::vector<GLushort> pixels(static_cast<size_t>(w) * h * channels);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_SHORT, pixels.data());
+  int added = 0;
+  for (int level = 1; w > 1 || h > 1; ++level) {
+    const int nextW = std::max(w / 2, 1);
+    const int nextH = std::max(h / 2, 1);
+    const size_t stride = static_cast<size_t>(w) * channels;
+    // The averages overwrite the level they come from: each lands at or before the first value
+    // still to be read.
+    size_t out = 0;
+    for (int y = 0; y < nextH; ++y) {
+      // A side of 1 has no second row or column, so its only one counts twice.
+      const GLushort* upper = pixels.data() + 2 * y * stride;
+      const GLushort* lower = pixels.data() + std::min(2 * y + 1, h - 1) * stride;
+      for (int x = 0; x < nextW; ++x) {
+        const int left = 2 * x * channels;
+        const int right = std::min(2 * x + 1, w - 1) * channels;
+        for (int c = 0; c < channels; ++c) {
+          const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+          pixels[out++] = static_cast<GLushort>((sum + 2) / 4);
+        }
+      }
+    }
+    w = nextW;
+    h = nextH;
+    glTexImage2D(GL_TEXTURE_2D, level, channels, w, h, 0, format, GL_UNSIGNED_SHORT, pixels.data());
+    added += w * h * channels;
+  }
+  glPopClientAttrib();
+  return added;
+}
 
 }  // namespace
 
@@ -105,20 +188,8 @@
 bool CoglPort::UploadTexture(CoglTextureEntry* entry, const CtbImage* image, unsigned limit) {
   if (entry == nullptr || image == nullptr) return false;
   const int channels = image->GetChannelCount();
-  GLenum format;
-  switch (channels) {
-    case 1:
-      format = GL_LUMINANCE;
-      break;
-    case 3:
-      format = GL_BGR_EXT;
-      break;
-    case 4:
-      format = GL_BGRA_EXT;
-      break;
-    default:
-      return false;
-  }
+  const GLenum format = PixelFormatOf(channels);
+  if (format == GL_NONE) return false;
   GLenum type;
   switch (image->GetBitsPerChannel()) {
     case 8:
@@ -189,13 +260,14 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, channels, chosenW, chosenH, 0, format, type, resampled->GetBits());
   glFinish();
+  // Level 0 alone; a bind that adds the smaller levels adds their bytes.
   entry->byteSize = chosenW * chosenH * channels;
   textureBytes_ += entry->byteSize;
   entry->textureName = name;
   entry->scaleS = 1.0;
   entry->scaleT = 1.0;
   // A new texture object has OpenGL's default parameters, so -1 makes the next bind set wrap and
-  // filter again.
+  // filter again, and with a mipmap filter build the smaller levels.
   entry->wrapMode = -1;
   entry->filter = -1;
   return true;
@@ -247,7 +319,15 @@
     entry->wrapMode = wrap;
   }
   if (filter != entry->filter) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    const int magnification = MagnificationFilter(filter);
+    // The two differ for a mipmap filter only. Without its smaller levels the texture would be
+    // incomplete, and OpenGL would draw as if there were none.
+    if (magnification != filter) {
+      const int added = AddMipLevels(entry->byteSize);
+      entry->byteSize += added;
+      textureBytes_ += added;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     entry->filter = filter;
   }
